The PrintsTheGivenPagesInOrderAsOneJob test is harder to read than it needs to be. Its cases sit in a struct with a single field, and an index loop with an inline condition works out each sheet's expected paper in the middle of the other checks. Simplify it so that the paper check reads like the drawn-pages check beside it, while still covering the same cases and verifying sheet count, order and paper.

The test loops over four page lists, but each list is wrapped in an anonymous struct whose only member is `pages`, so every check that uses the list has to go through `c.pages` for no benefit. The paper check is heavier still. It asserts that `printer.sheetPapers` has as many entries as `c.pages`, then walks both by index, picks A3 when the page index is 1 and A4 otherwise, and streams the sheet number into the failure message. The neighbouring check, `EXPECT_EQ(pagesDrawn(), c.pages)`, verifies an ordered list in one line, and papers are an ordered list as well.

I give the fixture two small helpers and compare their results. `papersOf` turns page indices into the expected `QPageSize::PageSizeId` values, and `papersUsed` reads the ids from `printer.sheetPapers`. The rule that index 1 means A3 then sits a few lines below the line that sets `PageSize = A3` on `PageAt(1)`, instead of inside a test body. With the struct gone, the loop can run directly over a braced list of vectors.

I considered keeping the struct and adding a column of expected papers. That would spell out A3 and A4 for every sheet of every case, although the paper follows from the page index alone. I also considered having `papersOf` read `PageSize` from the document. I prefer the fixed rule, because a printing function that wrongly changed `PageSize` before choosing the paper could then alter the expectation along with the result.

For the pages 1 and 2, the present loop expects A3 for sheet 0 and A4 for sheet 1, and the new comparison expects the list A3, A4. If the printer recorded A4, A4 instead, the present lines fail with "sheet 0", while the new line fails once and prints both lists, with the enum values probably shown as numbers. For the pages 2 and 0, both forms expect A4 twice. If a sheet were missing, the present `ASSERT_EQ` on the sizes stops the test. Vector equality also fails on differing lengths, but as an `EXPECT_EQ` it lets the remaining checks run. That is safe, because the fatal check guarded the indexing into `sheetPapers`, and nothing in the test indexes it any more.

One detail to get right is the braced list: at least one element, here the first, has to be written with its type, as `std::vector<int>{0, 1, 2}`, so that the element type can be deduced, after which `{1}` means a list holding page 1 and not a vector of one zero. The checks on the drawn pages, the page count and the job title keep their meaning, and the `ASSERT_TRUE` around `PrintPages` still reports `message`. No new test is needed, since this only restates checks that already exist.

@@ -37,6 +37,24 @@
 
     static QString marker(int index) { return QStringLiteral("第%1页内容").arg(index + 1); }
 
+    // The papers the given pages belong on: A3 for the second page, A4 for the others.
+    static std::vector<QPageSize::PageSizeId> papersOf(const std::vector<int>& pages)
+    {
+        std::vector<QPageSize::PageSizeId> papers;
+        for (int page : pages)
+            papers.push_back(page == 1 ? QPageSize::A3 : QPageSize::A4);
+        return papers;
+    }
+
+    // The papers of the last job's sheets, in order.
+    std::vector<QPageSize::PageSizeId> papersUsed() const
+    {
+        std::vector<QPageSize::PageSizeId> papers;
+        for (const QPageSize& paper : printer.sheetPapers)
+            papers.push_back(paper.id());
+        return papers;
+    }
+
     // The pages whose text the job drew, in the order drawn.
     std::vector<int> pagesDrawn() const
     {
@@ -57,22 +75,14 @@
 
 TEST_F(PrintPagesTest, PrintsTheGivenPagesInOrderAsOneJob)
 {
-    const struct
-    {
-        std::vector<int> pages;
-    } cases[] = {{{0, 1, 2}}, {{1}}, {{1, 2}}, {{2, 0}}};
-    for (const auto& c : cases) {
+    for (const std::vector<int>& pages : {std::vector<int>{0, 1, 2}, {1}, {1, 2}, {2, 0}}) {
         QString message;
-        ASSERT_TRUE(PrintPages(*document, printer, c.pages, QStringLiteral("exam.exm"), &message))
+        ASSERT_TRUE(PrintPages(*document, printer, pages, QStringLiteral("exam.exm"), &message))
             << message.toStdString();
-        EXPECT_EQ(pagesDrawn(), c.pages);
-        EXPECT_EQ(printer.pages, int(c.pages.size()));
+        EXPECT_EQ(pagesDrawn(), pages);
+        EXPECT_EQ(printer.pages, int(pages.size()));
         EXPECT_EQ(printer.title, QStringLiteral("exam.exm"));
-        ASSERT_EQ(printer.sheetPapers.size(), c.pages.size());
-        for (std::size_t i = 0; i < c.pages.size(); ++i) {
-            const QPageSize::PageSizeId expected = c.pages[i] == 1 ? QPageSize::A3 : QPageSize::A4;
-            EXPECT_EQ(printer.sheetPapers[i].id(), expected) << "sheet " << i;
-        }
+        EXPECT_EQ(papersUsed(), papersOf(pages));
         // No page may be left with a scale other than 1, whether printed or not.
         for (int i = 0; i < document->PageCount(); ++i)
             EXPECT_DOUBLE_EQ(document->PageAt(i)->ScaleX, 1.0);
